The engine-only host takes a consent decision only as far as being given: it asks once, checks that one receipt verifies, and exits. Nothing shows that a store written by a host can also let the decision expire or be withdrawn. Its store also keeps 0 as the time of every value, so a decision cannot be told from one written over it later. Please give each write its own time and have the run cover a refused outdated expiry, a real expiry and a withdrawal, ending in one verified chain. What a successful run prints should stay the same.

The run ends too early. In main(), the check called verified asks that the chain is intact and holds exactly one receipt, the result is printed, and the exit code follows. That proves that a decision can be given on a host's own store. It says nothing about how a decision ends, although ReceiptLedger requires two removal operations of every host: removing a key with its receipt, and removing it only while it still holds the value written at a certain time.

The second operation is where the store falls short. writeValue() builds StoredValue{value, 0, textSha256}, so each value carries the time 0. In DecisionStore.h, 0 means that the time is unknown. A host that copies this class as a model gets a store that discards a fact the engine uses to tell two decisions apart.

A concrete case shows the effect. Suppose "Allow" is written, someone reads it, and "Allow" is then written again as a fresh answer. Under the present line both values carry setAtMilliseconds equal to 0. An expiry based on the first reading asks for removal of the value set at 0, and the fresh answer matches. The newer decision is lost, where the ledger's contract asks for Conflict with nothing written.

With the new lines, suppose the first write happens at 1000 on the clock and the second within the same millisecond. The first value gets std::max(1000, 0 + 1), which is 1000, and the second gets std::max(1000, 1000 + 1), which is 1001. The outdated expiry now asks for 1000 while the store holds 1001, so the two no longer match and the fresh answer survives.

That example is also why the plain clock reading is not enough. The run writes the same answer twice in quick succession, so two equal millisecond readings are likely. A check built on the bare clock would pass or fail by luck. Keeping the last time given in lastSetAt and always moving past it makes the order certain, and it also covers a system clock that is set back between two writes. The price is a time that may run slightly ahead of the clock, which does no harm here.

A simple counter would also make the times distinct, but it would be wrong for this field. setAtMilliseconds is documented as milliseconds since 1970 in UTC, and the engine can judge a decision's age from it. A counter would make every decision look decades old. So the clock stays the source, and lastSetAt only steps in when the clock does not advance. It is read and changed inside writeValue() under the lock already taken there, so it needs no protection of its own, and the comment on the mutex has to name it along with the containers.

For the run itself, I put the later steps in a function of their own, endDecision(), which works on the store and the receipts. I call it after the existing single-receipt check, and only when that check holds. If the first receipt is already wrong, some later expectations would fail as well and bury the real cause. The original condition stays as strict as it is, including its count of 1.

I use ConsentReceipts::expire() and withdraw() directly rather than ConsentStore::removeDecision(). The dispatcher is already stopped by then, and ConsentStore announces changes on the bus, so how its removal reports a refused post would have to be checked first. The two receipt operations promise a result that depends on the ledger only, and the ledger is what this host supplies. Both reach the removal calls of the store, which is the part that needs proof.

The steps follow from that. The function first notes the head of the chain and reads the stored answer, which must be "Allow" with a time above 0. It writes the answer again and tries to expire the earlier reading. That must give Conflict, leave the current value in place and leave the head unchanged with 1 record. Then it expires the current value, which must succeed and leave nothing under the key. Finally it writes the answer once more and withdraws it.

The write before the withdrawal matters. withdraw() is documented to succeed even when no decision is stored, so without a value under the key its Ok would prove little. With a value there, the NotFound afterwards shows that the removal really took place. For the same reason the refused expiry checks the value and the head as well as the status: a store that reports Conflict after it has already changed something would otherwise go unnoticed.

At the end, the history of the policy must read given, expired, withdrawn, in that order. The chain is verified against the head noted after the answer, and that head must be found at position 1 of 3 receipts. This is stronger than verifying the chain alone, because it ties the later records to the one that the request left. The given event relies on the engine's default that "Allow" counts as a given consent, which ConsentReceipts.h states.

Writing directly to the store makes one comment inaccurate. addWatcher() returns 0 on the ground that nothing changes the store behind the engine's back. That remains true while requests are served, but the new function writes to it without going through ConsentStore. Returning 0 is still right, since no component is left to be told by then, so I only narrow the comment to say when it holds.

Failures go through a small function, expect(), which writes one sentence to std::cerr and raises the failures counter that the exit code already depends on. I add nothing to std::cout, because a script that runs this host may compare its output. A good run therefore prints the same lines as before, while a failed later step names itself on the error stream and makes the exit code 1. In that case "receipts verify" can still be printed, since it speaks of the first receipt.

What the run should pin down above all is the pair of expiries: the same call with the same reason is refused for the earlier reading and accepted for the current one, and only the time differs. If writeValue() went back to a constant time, three of the checks would fail straight away: the stored time above 0, the later time of the second write, and the Conflict. The opening comment has to mention the expiry and the withdrawal too, and std::max and the clock need their headers.

@@ -1,8 +1,13 @@
 // A host on the engine alone: its decisions and receipts live in a store of
 // its own (a map here; a host's real store in practice), the person answers
 // at the console, and nothing of SQLite or Qt Widgets is loaded. One consent
-// request goes the whole road, and the receipt chain it leaves verifies.
+// request goes the whole road, and the receipt chain it leaves verifies. The
+// decision then expires and, given again, is withdrawn, in the same chain.
 //   engine-host TEXTS_FOLDER
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -51,7 +56,14 @@
     Status writeValue(const std::string& key, const std::string& value, const std::string& textSha256) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        values[key] = StoredValue{value, 0, textSha256};
+        // Each write gets a later time than the one before it, even within one millisecond or after
+        // the clock went back, so that removeValueSetAtWithReceipt() can tell a value from one
+        // written over it.
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        lastSetAt = std::max(now, lastSetAt + 1);
+        values[key] = StoredValue{value, lastSetAt, textSha256};
         return Status();
     }
     // Replaces what the caller's vector held. Matches come in ascending key order, since the map
@@ -71,7 +83,8 @@
         }
         return Status();
     }
-    // Nothing changes it behind the engine's back.
+    // Nothing changes it behind the engine's back while requests are served; endDecision() writes
+    // to it directly, but only once the dispatcher has stopped and nobody is left to be told.
     std::uint64_t addWatcher(const std::string&, ChangeHandler) override { return 0; }
     void removeWatcher(std::uint64_t) override {}
 
@@ -158,12 +171,81 @@
         receipts.push_back(receipt);
     }
 
-    // Guards the three containers below.
+    // Guards the last write's time and the three containers below.
     std::mutex mutex;
+    std::int64_t lastSetAt = 0;
     std::map<std::string, StoredValue> values;
     std::vector<ConsentReceipt> receipts;
     std::map<std::string, std::string> texts;
 };
+
+// Says on the error stream which check did not hold, and counts it.
+void expect(bool held, const std::string& what, int& failures)
+{
+    if (!held) {
+        std::cerr << "does not hold: " << what << "\n";
+        ++failures;
+    }
+}
+
+// The rest of the decision's life, after its one receipt was verified: an expiry that comes too
+// late is refused, the current decision expires, and the same answer given again is withdrawn.
+void endDecision(MapStore& own, consentry::engine::ConsentReceipts& receipts, int& failures)
+{
+    const std::string policy = "UsageStatistics";
+    const std::string key = "Policies/" + policy;
+    const auto nothingStored = [&] {
+        StoredValue stored;
+        return own.readStoredValue(key, stored).code() == Status::Code::NotFound;
+    };
+
+    std::string answeredHead;
+    std::size_t records = 0;
+    expect(receipts.head(answeredHead, records).ok() && records == 1, "the answer's receipt is the head", failures);
+    StoredValue answered;
+    expect(own.readStoredValue(key, answered).ok() && answered.value == "Allow" && answered.setAtMilliseconds > 0,
+           "the answer is stored with its time", failures);
+
+    // The same answer once more: only its time tells it from the first.
+    StoredValue current;
+    expect(own.writeValue(key, answered.value, answered.textSha256).ok() && own.readStoredValue(key, current).ok() &&
+               current.setAtMilliseconds > answered.setAtMilliseconds,
+           "an answer written again has a later time", failures);
+
+    // The decision read first is no longer the one stored, so nothing may be written for it.
+    expect(receipts.expire(policy, answered, consentry::engine::expiries::validity).code() == Status::Code::Conflict,
+           "the expiry of a replaced decision is refused", failures);
+    StoredValue kept;
+    expect(own.readStoredValue(key, kept).ok() && kept.setAtMilliseconds == current.setAtMilliseconds,
+           "a refused expiry leaves the decision", failures);
+    std::string head;
+    expect(receipts.head(head, records).ok() && head == answeredHead && records == 1,
+           "a refused expiry leaves no receipt", failures);
+
+    expect(receipts.expire(policy, current, consentry::engine::expiries::validity).ok() && nothingStored(),
+           "the expiry of the current decision removes it", failures);
+
+    // Stored again first, because a withdrawal succeeds even when there is nothing to remove.
+    expect(own.writeValue(key, answered.value, answered.textSha256).ok() && receipts.withdraw(policy, "console").ok() &&
+               nothingStored(),
+           "a withdrawal removes the decision", failures);
+
+    std::vector<ConsentReceipt> history;
+    const bool historyRead = receipts.history(policy, history).ok();
+    std::vector<std::string> recorded;
+    for (const ConsentReceipt& receipt : history) {
+        recorded.push_back(receipt.event);
+    }
+    const std::vector<std::string> expected = {consentry::engine::events::given, consentry::engine::events::expired,
+                                               consentry::engine::events::withdrawn};
+    expect(historyRead && recorded == expected, "the history reads given, expired, withdrawn", failures);
+
+    // Verified against the head noted above, so that the later receipts follow the answer's own.
+    consentry::engine::ReceiptVerification verification;
+    expect(receipts.verify(verification, answeredHead).ok() && verification.intact() &&
+               verification.headPosition() == 1 && verification.receipts() == 3,
+           "the whole chain verifies from the answer on", failures);
+}
 
 }  // namespace
 
@@ -199,6 +281,10 @@
     // The count matters as well as the chain: exactly one receipt must have been left by the one
     // request.
     const bool verified = receipts.verify(verification).ok() && verification.intact() && verification.receipts() == 1;
+    // With a wrong first receipt every later check would fail too, and hide the cause.
+    if (verified) {
+        endDecision(own, receipts, failures);
+    }
     std::cout << (verified ? "receipts verify" : "receipts do not verify") << std::endl;
     return failures == 0 && verified ? 0 : 1;
 }
